Most object and block records of this test design are written out field by field, and the three for-generates repeat the same range, iterator, child list and block under different names. It is easy to copy one and leave a field behind: a wrong depth, a child count taken from another list, or an iterator typed with another generate's range. Let a record state what sets it apart from its neighbours, and describe the shape of a for-generate once. The design must read exactly as it does today, and the records must remain statically initialised data.

The design is described by constant records, and at present most of them are spelled out in full. An object such as cr_c takes four lines, and only the kind, name, offset and type differ from one object to the next. A block such as pkg_p takes seven lines, two of which name the same child list. The values are correct today. The weakness is that nothing connects the fields that have to agree, so a new record made by copying an old one can be wrong and still compile.

There are three such agreements. The first is between depth and location. A record of depth 1 holds an offset into top_mem, as in offsetof(top_mem, cm). An object record of depth 2 holds an offset into a smaller area, as in offsetof(g1_iter_mem, gsig). Both are plain integers of type tarn_rti_loc, so the compiler accepts either depth with either offset.

The second agreement is between the child count and the child list. A block with children writes std::size(pr_children) in one field and pr_children in the next. A copied block in which only one of the two is renamed claims the length of one list while it points at another. If the count is the larger of the two, a reader runs past the end of the array.

The third agreement concerns the for-generates, where the repetition is heaviest. g1, gz and gw each have a range subtype, an iterator, a list of two children and a block. The links between them are easy to get wrong: the iterator must use the range subtype of its own generate, the list must hold that iterator, and the block must hold that list. The comment on gz_i already explains the danger, since with g1's iterator gz would appear to have one iteration. The names gz_range_s, gz_i and gz_children are all that keeps the links right.

For objects I want two small functions and not one with a depth argument. in_top_mem sets depth 1 and in_area sets depth 2, so the call says in words which memory the offset counts from. A single function taking a number would be shorter, but it would leave the pair of depth and offset just as loose as it is now. The offset itself remains an argument, so a reviewer still has to see that offsetof names the right struct, but the struct and the function name then stand side by side.

For blocks I want one function template, block_with, that takes the child array by reference and deduces its length. The count and the pointer then come from the same argument and cannot disagree. Depth stays an argument here, because it does not follow from the location: pr has depth 2, yet its location is an offset into top_mem, and pkg_p has depth 1 with location 0.

For the generates I prefer a struct, for_generate, that holds the four records as members and links them in its constructor. A function returning the block alone would not do, because the range, the iterator and the list also need storage that lasts as long as the program. A macro that declares four variables would work, but it would hide their names and be harder to read. The constructor takes the three things that differ: the name, the offset of the pointer to the iterations, and the offset of the range.

Because these members point at each other, a copy of a for_generate would hold pointers into the object it was copied from. I therefore delete the copy constructor and copy assignment. Nothing here needs a copy. The order of the members matters too: the range comes first, then the iterator, the list and the block, so that each initialiser refers to a member declared before it.

Static initialisation needs care. The header says that TARN_RTI_STATIC_LOC is a macro so that the records stay statically initialised, read-only data. A function called in an initialiser could turn a record into something filled in at start-up without any warning. I declare the records built this way constexpr, so the compiler has to compute them or reject them. Their contents allow it: offsets, sizes, string literals and addresses of objects with static storage are all permitted in a constant expression.

The same reasoning sets the limit of the change. A record located through TARN_RTI_STATIC_LOC contains a reinterpret_cast, which is not allowed in a constant expression, so ps_sig and pbc_const stay written out. Giving them a helper would mean giving up constexpr for them, and a gain of a few lines is not worth that. arch_a is declared extern const before the blocks that name it as parent. Defining it later as constexpr is valid, and taking its address before that point is fine because its value is not read.

Take cr_c as an example. Today its header is hdr(TARN_RTIK_CONSTANT, 1), its name is "cr", its location is offsetof(top_mem, cr) and its type is &rec_t_rti.common. The call in_top_mem(TARN_RTIK_CONSTANT, "cr", offsetof(top_mem, cr), &rec_t_rti.common) produces the same four fields, with mode 0 as before because the default of hdr still applies.

Take gz as the second example. Its block today has kind TARN_RTIK_FOR_GENERATE, depth 2, location offsetof(top_mem, gz), size sizeof(g1_iter_mem) and two children, the iterator and gsig_s. The object built from "gz", offsetof(top_mem, gz) and offsetof(top_mem, gz_range) has the same values in its block, and its iterator is typed by its own range, located at gz_range with depth 1. The records now sit inside one object, so their addresses move, but a walk that follows the pointers reads the same content. gsig_s is still shared by the three, since it carries no range.

One more place has to follow. The list of the architecture's children takes the common header of each generate, and that header now belongs to the block member, so the entries become g1.block.common, gz.block.common and gw.block.common. Their order must not change, because the order of this list is most likely the order in which a display prints the declarations.

No expected text should need to change, and that is also the best check. The display tests that use this design probably compare printed output, so any field that differs by accident should show up there: a null range that gains an iteration, a missing child, or a name in the wrong place. I add no object to the design for the same reason, since a new declaration would appear in that output. Beyond that, constexpr pins down the static initialisation at compile time, and a list and its count no longer need a test at all where block_with builds the record.

@@ -31,6 +31,39 @@
 // instance.
 constexpr tarn_rti_common hdr(tarn_rtik kind, uint8_t depth = 0, uint8_t mode = 0) {
   return {.kind = kind, .depth = depth, .mode = mode, .max_depth = 0};
+}
+
+// The functions below build the objects and blocks that are located by an offset. What they
+// return is declared constexpr, so that the records stay statically initialised. An object in
+// static storage is written out instead: the cast in TARN_RTI_STATIC_LOC is not allowed in a
+// constant expression.
+
+// An object of the architecture, at an offset into top_mem: depth 1.
+constexpr tarn_rtin_object in_top_mem(tarn_rtik kind, tarn_rti_name name, tarn_rti_loc offset,
+                                      tarn_rti_access type) {
+  return {.common = hdr(kind, 1), .name = name, .loc = offset, .obj_type = type};
+}
+
+// An object of a process, block or iteration, at an offset into the area of that one: depth 2.
+constexpr tarn_rtin_object in_area(tarn_rtik kind, tarn_rti_name name, tarn_rti_loc offset,
+                                   tarn_rti_access type) {
+  return {.common = hdr(kind, 2), .name = name, .loc = offset, .obj_type = type};
+}
+
+// A block with its children; their number is that of the array given. The depth is an argument
+// because it does not follow from the location: a process has depth 2, and its area is still
+// found by an offset into top_mem.
+template <size_t N>
+constexpr tarn_rtin_block block_with(tarn_rtik kind, uint8_t depth, tarn_rti_name name,
+                                     tarn_rti_loc loc, tarn_rti_access parent, uint32_t size,
+                                     const tarn_rti_access (&children)[N]) {
+  return {.common = hdr(kind, depth),
+          .name = name,
+          .loc = loc,
+          .parent = parent,
+          .size = size,
+          .nbr_child = N,
+          .children = children};
 }
 
 // Value layout of rec. The element records take their value offsets from this struct with
@@ -123,25 +156,15 @@
 const tarn_rti_access p_children[] = {&ps_sig.common};
 // Not listed among the children of the top record. It is found by following the parent of the
 // package body.
-const tarn_rtin_block pkg_p{.common = hdr(TARN_RTIK_PACKAGE, 1),
-                            .name = "p",
-                            .loc = 0,
-                            .parent = &lib_work.common,
-                            .size = 0,
-                            .nbr_child = std::size(p_children),
-                            .children = p_children};
+constexpr tarn_rtin_block pkg_p =
+    block_with(TARN_RTIK_PACKAGE, 1, "p", 0, &lib_work.common, 0, p_children);
 const tarn_rtin_object pbc_const{.common = hdr(TARN_RTIK_CONSTANT),
                                  .name = "pbc",
                                  .loc = TARN_RTI_STATIC_LOC(pbc),
                                  .obj_type = &std__standard__integer__RTI.common};
 const tarn_rti_access body_children[] = {&pbc_const.common};
-const tarn_rtin_block pkg_p_body{.common = hdr(TARN_RTIK_PACKAGE_BODY, 1),
-                                 .name = "p",
-                                 .loc = 0,
-                                 .parent = &pkg_p.common,
-                                 .size = 0,
-                                 .nbr_child = std::size(body_children),
-                                 .children = body_children};
+constexpr tarn_rtin_block pkg_p_body =
+    block_with(TARN_RTIK_PACKAGE_BODY, 1, "p", 0, &pkg_p.common, 0, body_children);
 
 // Types of the architecture.
 const tarn_rtin_element rec_x{.common = hdr(TARN_RTIK_ELEMENT),
@@ -231,139 +254,85 @@
                                     .sigsize = 2 * sizeof(void*)};
 
 // Objects of the architecture.
-const tarn_rtin_object cr_c{.common = hdr(TARN_RTIK_CONSTANT, 1),
-                            .name = "cr",
-                            .loc = offsetof(top_mem, cr),
-                            .obj_type = &rec_t_rti.common};
-const tarn_rtin_object cm_c{.common = hdr(TARN_RTIK_CONSTANT, 1),
-                            .name = "cm",
-                            .loc = offsetof(top_mem, cm),
-                            .obj_type = &cm_st.common};
-const tarn_rtin_object cb_c{.common = hdr(TARN_RTIK_CONSTANT, 1),
-                            .name = "cb",
-                            .loc = offsetof(top_mem, cb),
-                            .obj_type = &big_s.common};
-const tarn_rtin_object cd_c{.common = hdr(TARN_RTIK_CONSTANT, 1),
-                            .name = "cd",
-                            .loc = offsetof(top_mem, cd),
-                            .obj_type = &dist_s.common};
-const tarn_rtin_object cs_c{.common = hdr(TARN_RTIK_CONSTANT, 1),
-                            .name = "cs",
-                            .loc = offsetof(top_mem, cs),
-                            .obj_type = &cs_st.common};
-const tarn_rtin_object fo_f{.common = hdr(TARN_RTIK_FILE, 1),
-                            .name = "fo",
-                            .loc = offsetof(top_mem, fo),
-                            .obj_type = &f_t.common};
+constexpr tarn_rtin_object cr_c =
+    in_top_mem(TARN_RTIK_CONSTANT, "cr", offsetof(top_mem, cr), &rec_t_rti.common);
+constexpr tarn_rtin_object cm_c =
+    in_top_mem(TARN_RTIK_CONSTANT, "cm", offsetof(top_mem, cm), &cm_st.common);
+constexpr tarn_rtin_object cb_c =
+    in_top_mem(TARN_RTIK_CONSTANT, "cb", offsetof(top_mem, cb), &big_s.common);
+constexpr tarn_rtin_object cd_c =
+    in_top_mem(TARN_RTIK_CONSTANT, "cd", offsetof(top_mem, cd), &dist_s.common);
+constexpr tarn_rtin_object cs_c =
+    in_top_mem(TARN_RTIK_CONSTANT, "cs", offsetof(top_mem, cs), &cs_st.common);
+constexpr tarn_rtin_object fo_f =
+    in_top_mem(TARN_RTIK_FILE, "fo", offsetof(top_mem, fo), &f_t.common);
 // Has the same offset and type as cr, so it reads the very same storage and shows 7 and 5 ns.
-const tarn_rtin_object al{.common = hdr(TARN_RTIK_ALIAS, 1),
-                          .name = "al",
-                          .loc = offsetof(top_mem, cr),
-                          .obj_type = &rec_t_rti.common};
+constexpr tarn_rtin_object al =
+    in_top_mem(TARN_RTIK_ALIAS, "al", offsetof(top_mem, cr), &rec_t_rti.common);
 // Uses the same type record as the constant cr; the signal kind is what makes the signal offsets
 // of the elements apply.
-const tarn_rtin_object sr_s{.common = hdr(TARN_RTIK_SIGNAL, 1),
-                            .name = "sr",
-                            .loc = offsetof(top_mem, sr),
-                            .obj_type = &rec_t_rti.common};
-const tarn_rtin_object sp_s{.common = hdr(TARN_RTIK_SIGNAL, 1),
-                            .name = "sp",
-                            .loc = offsetof(top_mem, sp),
-                            .obj_type = &sp_st.common};
+constexpr tarn_rtin_object sr_s =
+    in_top_mem(TARN_RTIK_SIGNAL, "sr", offsetof(top_mem, sr), &rec_t_rti.common);
+constexpr tarn_rtin_object sp_s =
+    in_top_mem(TARN_RTIK_SIGNAL, "sp", offsetof(top_mem, sp), &sp_st.common);
 
 // The architecture lists its blocks and each block names the architecture as parent, so one side
 // must be declared first. Without extern, a const here would be a definition.
 extern const tarn_rtin_block arch_a;
 // Offset 0 counts from the start of the process area, not from top_mem, where offset 0 is the
 // link.
-const tarn_rtin_object v_var{.common = hdr(TARN_RTIK_VARIABLE, 2),
-                             .name = "v",
-                             .loc = 0,
-                             .obj_type = &std__standard__real__RTI.common};
+constexpr tarn_rtin_object v_var =
+    in_area(TARN_RTIK_VARIABLE, "v", 0, &std__standard__real__RTI.common);
 const tarn_rti_access pr_children[] = {&v_var.common};
-const tarn_rtin_block pr{.common = hdr(TARN_RTIK_PROCESS, 2),
-                         .name = "pr",
-                         .loc = offsetof(top_mem, pr),
-                         .parent = &arch_a.common,
-                         .size = sizeof top.pr,
-                         .nbr_child = std::size(pr_children),
-                         .children = pr_children};
+constexpr tarn_rtin_block pr = block_with(TARN_RTIK_PROCESS, 2, "pr", offsetof(top_mem, pr),
+                                          &arch_a.common, sizeof top.pr, pr_children);
 // The area holds a signal pointer, as for an ordinary signal, although the kind is a separate one.
-const tarn_rtin_object guard_s{.common = hdr(TARN_RTIK_GUARD, 2),
-                               .name = "guard",
-                               .loc = 0,
-                               .obj_type = &std__standard__boolean__RTI.common};
+constexpr tarn_rtin_object guard_s =
+    in_area(TARN_RTIK_GUARD, "guard", 0, &std__standard__boolean__RTI.common);
 const tarn_rti_access b_children[] = {&guard_s.common};
-const tarn_rtin_block b{.common = hdr(TARN_RTIK_BLOCK, 2),
-                        .name = "b",
-                        .loc = offsetof(top_mem, b),
-                        .parent = &arch_a.common,
-                        .size = sizeof top.b,
-                        .nbr_child = std::size(b_children),
-                        .children = b_children};
-
-// Depth 1 makes the range location an offset into top_mem, as the range is written by the
-// elaboration. The static ranges above have depth 0 and an address instead.
-const tarn_rtin_subtype_scalar g1_range_s{.common = hdr(TARN_RTIK_SUBTYPE_SCALAR, 1),
-                                          .name = nullptr,
-                                          .basetype = &std__standard__integer__BT__RTI.common,
-                                          .range_loc = offsetof(top_mem, g1_range)};
-const tarn_rtin_object g1_i{.common = hdr(TARN_RTIK_ITERATOR, 2),
-                            .name = "i",
-                            .loc = offsetof(g1_iter_mem, i),
-                            .obj_type = &g1_range_s.common};
-const tarn_rtin_object gsig_s{.common = hdr(TARN_RTIK_SIGNAL, 2),
-                              .name = "gsig",
-                              .loc = offsetof(g1_iter_mem, gsig),
-                              .obj_type = &std__standard__bit__RTI.common};
-const tarn_rti_access g1_children[] = {&g1_i.common, &gsig_s.common};
-// The location is the offset of the pointer to the iterations, so the array must be reached
-// through it. The size is that of one iteration, not of the array: entry n starts n * size bytes
-// into it.
-const tarn_rtin_block g1{.common = hdr(TARN_RTIK_FOR_GENERATE, 2),
-                         .name = "g1",
-                         .loc = offsetof(top_mem, g1),
-                         .parent = &arch_a.common,
-                         .size = sizeof(g1_iter_mem),
-                         .nbr_child = std::size(g1_children),
-                         .children = g1_children};
-
-// The generates without iterations share g1's children but not its range.
-const tarn_rtin_subtype_scalar gz_range_s{.common = hdr(TARN_RTIK_SUBTYPE_SCALAR, 1),
-                                          .name = nullptr,
-                                          .basetype = &std__standard__integer__BT__RTI.common,
-                                          .range_loc = offsetof(top_mem, gz_range)};
-// A separate iterator record is needed because the range hangs on the iterator's type. With g1's
-// iterator, this generate would appear to have one iteration. gsig carries no range and can be
-// shared.
-const tarn_rtin_object gz_i{.common = hdr(TARN_RTIK_ITERATOR, 2),
-                            .name = "i",
-                            .loc = offsetof(g1_iter_mem, i),
-                            .obj_type = &gz_range_s.common};
-const tarn_rti_access gz_children[] = {&gz_i.common, &gsig_s.common};
-const tarn_rtin_block gz{.common = hdr(TARN_RTIK_FOR_GENERATE, 2),
-                         .name = "gz",
-                         .loc = offsetof(top_mem, gz),
-                         .parent = &arch_a.common,
-                         .size = sizeof(g1_iter_mem),
-                         .nbr_child = std::size(gz_children),
-                         .children = gz_children};
-const tarn_rtin_subtype_scalar gw_range_s{.common = hdr(TARN_RTIK_SUBTYPE_SCALAR, 1),
-                                          .name = nullptr,
-                                          .basetype = &std__standard__integer__BT__RTI.common,
-                                          .range_loc = offsetof(top_mem, gw_range)};
-const tarn_rtin_object gw_i{.common = hdr(TARN_RTIK_ITERATOR, 2),
-                            .name = "i",
-                            .loc = offsetof(g1_iter_mem, i),
-                            .obj_type = &gw_range_s.common};
-const tarn_rti_access gw_children[] = {&gw_i.common, &gsig_s.common};
-const tarn_rtin_block gw{.common = hdr(TARN_RTIK_FOR_GENERATE, 2),
-                         .name = "gw",
-                         .loc = offsetof(top_mem, gw),
-                         .parent = &arch_a.common,
-                         .size = sizeof(g1_iter_mem),
-                         .nbr_child = std::size(gw_children),
-                         .children = gw_children};
+constexpr tarn_rtin_block b = block_with(TARN_RTIK_BLOCK, 2, "b", offsetof(top_mem, b),
+                                         &arch_a.common, sizeof top.b, b_children);
+
+// The signal of an iteration. It carries no range, so the three for-generates share it.
+constexpr tarn_rtin_object gsig_s =
+    in_area(TARN_RTIK_SIGNAL, "gsig", offsetof(g1_iter_mem, gsig), &std__standard__bit__RTI.common);
+
+// The records of one for-generate whose iterations are laid out as g1_iter_mem. Each generate has
+// an iterator record of its own because the range hangs on the iterator's type: with g1's
+// iterator, gz would appear to have one iteration.
+struct for_generate {
+  tarn_rtin_subtype_scalar range;
+  tarn_rtin_object iterator;
+  tarn_rti_access children[2];
+  tarn_rtin_block block;
+
+  // `iters` and `range_loc` are the offsets into top_mem of the pointer to the iterations and of
+  // the range beside it.
+  //
+  // Depth 1 makes the range location an offset into top_mem, as the range is written by the
+  // elaboration. The static ranges above have depth 0 and an address instead.
+  //
+  // The block's location is the offset of the pointer, so the array must be reached through it.
+  // Its size is that of one iteration, not of the array: entry n starts n * size bytes into it.
+  constexpr for_generate(tarn_rti_name name, tarn_rti_loc iters, tarn_rti_loc range_loc)
+      : range{.common = hdr(TARN_RTIK_SUBTYPE_SCALAR, 1),
+              .name = nullptr,
+              .basetype = &std__standard__integer__BT__RTI.common,
+              .range_loc = range_loc},
+        iterator(in_area(TARN_RTIK_ITERATOR, "i", offsetof(g1_iter_mem, i), &range.common)),
+        children{&iterator.common, &gsig_s.common},
+        block(block_with(TARN_RTIK_FOR_GENERATE, 2, name, iters, &arch_a.common,
+                         sizeof(g1_iter_mem), children)) {}
+
+  // The records point at each other; those of a copy would point into the object copied.
+  for_generate(const for_generate&) = delete;
+  for_generate& operator=(const for_generate&) = delete;
+};
+
+constexpr for_generate g1{"g1", offsetof(top_mem, g1), offsetof(top_mem, g1_range)};
+// The two generates without iterations to read: a null range, and an array not allocated yet.
+constexpr for_generate gz{"gz", offsetof(top_mem, gz), offsetof(top_mem, gz_range)};
+constexpr for_generate gw{"gw", offsetof(top_mem, gw), offsetof(top_mem, gw_range)};
 
 // Its size stops where the architecture's first object begins, so it covers the link alone.
 const tarn_rtin_block entity_e{.common = hdr(TARN_RTIK_ENTITY, 1),
@@ -379,16 +348,11 @@
     &rec_t_rti.common, &ptr_t.common, &f_t.common,  &big_t.common, &big_s.common,
     &dist_t.common,    &dist_s.common, &matrix_t.common, &cr_c.common, &cm_c.common,
     &cb_c.common,      &cd_c.common,  &cs_c.common, &fo_f.common,  &al.common,
-    &sr_s.common,      &sp_s.common,  &pr.common,   &b.common,     &g1.common,
-    &gz.common,        &gw.common,
-};
-const tarn_rtin_block arch_a{.common = hdr(TARN_RTIK_ARCHITECTURE, 1),
-                             .name = "a",
-                             .loc = 0,
-                             .parent = &entity_e.common,
-                             .size = sizeof(top_mem),
-                             .nbr_child = std::size(arch_children),
-                             .children = arch_children};
+    &sr_s.common,      &sp_s.common,  &pr.common,   &b.common,     &g1.block.common,
+    &gz.block.common,  &gw.block.common,
+};
+constexpr tarn_rtin_block arch_a = block_with(TARN_RTIK_ARCHITECTURE, 1, "a", 0, &entity_e.common,
+                                              sizeof(top_mem), arch_children);
 
 const tarn_rti_access top_children[] = {&pkg_p_body.common};
 
